The tests for report lines, table defaults and the product search check would miss several plausible regressions. No test pins the widths of the middle report columns. Character counting is not checked for a value cut without a separator, or for right-aligned amounts with a euro sign. The defaults are only tried on records whose other fields are still fresh. No search case needs upper and lower case umlauts to match, and no test judges several products in a row. Please cover these cases, including that a kept product's short name and designation stay unchanged, without loosening any existing check.

The helpers tested here rewrite their arguments in place, so a test is only as good as the part of the result it looks at. For the invoice-like line `lines[4]`, the checks read the first 7 + 12 + 1 bytes and the last 24. A wrong width for the third column, or two neighbouring widths swapped, would leave both of these slices unchanged for that line. `FormatReportColumns` documents eleven widths: 7, 12, 12, 14, 14, 15, 4, 6, 12, 10 and 14. I want all of them pinned.

The simplest way is a line whose first nine values are 20 repetitions of a different letter each. No left-aligned column is wider than 15, so every one of them has to cut its value. The result must then be seven a, twelve b, twelve c and so on, followed by the two right-aligned amounts. A second line with one letter per column shows the padding. I compare whole strings instead of more `substr` slices, because slices are how the middle gets overlooked. I leave overlong values out of the two right-aligned columns, since the documented behaviour does not say which end of such a value is cut.

Character counting needs one more look. The present umlaut check covers a value that is cut in the second column of a separated line. `Größenliste` without a separator is a different path: it must become `Größenl`, which is 7 characters in 9 bytes, whereas a cut by bytes would stop after `Größe`. For the right-aligned pair I use `12,50 €` and `-0,50 €`. Each has 7 characters but 9 bytes, because the euro sign takes three bytes in UTF-8. They need 3 and 7 blanks in front, while padding by bytes would give only 1 and 5. The columns before them are plain ASCII, so the pair still begins at byte 96.

The table defaults have a similar blind spot. `items` is freshly constructed when `SetDefaults` runs, and in `invoices` only index 2 is set beforehand. A `SetDefaults` that filled in a field only when it was still empty would pass. Layout records are probably reused when a profile is loaded again, so replacing old values matters. I therefore give `top` and `titles[4]` other values first, and start the invoice widths as 1, 2, 333, 4 and 5. The expected result remains 240, 240, 333, 160 and 160, so the old check becomes stricter without its expectation moving.

In the search cases, `größe` against `Übergröße` looks like the umlaut case, but it proves little. The bytes of `größe` occur unchanged inside `Übergröße`, so a plain `find` without any case conversion would keep the row. With `über` as the term, the lower-case ü has to match the capital Ü, and the result 1 is only possible if the comparison treats them as equal. I add the same for the number term, with `öse` against `ÖSE-4`, because that term is compared with a different list.

Two further cases give both terms. The present `Q` and `schraube` case matches through the designation, so I add the mirror image, where `m6` matches `SCHR-M6` and `mutter` matches nothing. The other is the crossed case: `m6` and `mutter` against `MUTTER-8` and `Schraube M6`. Each term occurs there, but in the wrong column, so the result must be 0. An implementation that searched both columns for both terms would return 1.

The loop checks the list sizes and the first entry, but says nothing about the content of a row that is kept. `ProductSearchSelectionCheck` compares in upper case, and converting the stored string instead of a copy would be an easy mistake: `Schraube` would come out as `SCHRAUBE` while all present checks passed. For kept rows I therefore compare the entry at index 1 in the `kProductKurzbez` and `kProductBez` lists with the input. The `ASSERT_EQ` on the size runs first, so reading index 1 is safe.

With more cases sharing one loop body, a failure has to name its case. The existing message on the result prints the two terms run together, and the size and `keep` checks print nothing about the case. A `SCOPED_TRACE` at the top of the body gives every check in it the terms and both searched values, so I do not have to repeat a message on each one.

Finally, the loop resets the lists before each case and judges one added row. The header describes a filter applied to each row that the search appends, so a real search calls it repeatedly on growing lists. I want a separate test for that: four products with mostly different values in the seven lists, each judged right after it is added, with the terms `m6` and `dübel`. The results must be 1, 0, 0 and 1. The two drops in a row show that each call removes one entry and leaves the earlier product alone.

After that search, every list must hold exactly the values of the first and fourth product. Comparing all seven lists also catches an entry removed from the wrong position in one of them, which matters because one index stands for one product. I keep this outside the case table, since a table that clears the lists each time cannot express it. I do not test a call on empty lists, as the documented contract speaks only of the last row, and I would be inventing the answer.

@@ -20,6 +20,8 @@
       "ohne Trennzeichen",
       "",
       " 2026017 ; Müller GmbH & Co KG Wien ;x;;;;;;;1.234,50;-99,00",
+      "Größenliste",
+      "1;2;3;4;5;6;7;8;9;12,50 €;-0,50 €",
   };
   FormatReportColumns(lines);
   // The last two columns are 10 and 14 wide, so they begin at 120 - 24 = 96.
@@ -35,16 +37,40 @@
   // because ü has two, hence 7 + 12 + 1.
   EXPECT_EQ(lines[4].substr(0, 7 + 12 + 1), "2026017Müller GmbH ") << "12 characters, ü is one";
   EXPECT_EQ(lines[4].substr(lines[4].size() - 24), "  1.234,50        -99,00");
+  // The cut without a separator and the right alignment count characters too; € has three bytes.
+  EXPECT_EQ(lines[5], "Größenl");
+  EXPECT_EQ(lines[6].substr(96), "   12,50 €       -0,50 €");
+}
+
+TEST(ReportRows, EveryColumnHasItsOwnWidth) {
+  // The nine left-aligned columns get a letter each: 20 times, which is more than any width, and
+  // once.
+  std::string longLine, cut, shortLine, filled;
+  char letter = 'a';
+  for (int width : {7, 12, 12, 14, 14, 15, 4, 6, 12}) {
+    longLine += std::string(20, letter) + ";";
+    cut += std::string(width, letter);
+    shortLine += std::string(1, letter) + ";";
+    filled += letter + std::string(width - 1, ' ');
+    ++letter;
+  }
+  std::vector<std::string> lines = {longLine + "1,00;2,00", shortLine + "1,00;2,00"};
+  FormatReportColumns(lines);
+  EXPECT_EQ(lines[0], cut + "      1,00          2,00");
+  EXPECT_EQ(lines[1], filled + "      1,00          2,00");
 }
 
 TEST(TableColumns, Defaults) {
   ItemTableColumns items;
+  // Values from before the call must give way.
+  items.top = 5;
+  items.titles[4] = "alt";
   items.SetDefaults();
   EXPECT_EQ(items.top, 1000);
   EXPECT_EQ(items.titles[4], "€ Einz.Preise");
   InvoiceListColumns invoices;
-  // Set before the call to show that SetDefaults leaves index 2 alone.
-  invoices.widths[2] = 333;
+  // Set before the call to show that SetDefaults replaces every width but the one at index 2.
+  invoices.widths = {1, 2, 333, 4, 5};
   invoices.SetDefaults();
   EXPECT_EQ(invoices.widths, (std::array<int, 5>{240, 240, 333, 160, 160}))
       << "column 3 keeps its width";
@@ -75,8 +101,14 @@
       {"", "größe", "A", "Übergröße", 1},
       {"", "mutter", "MUTTER", "Schraube", 0},
       {"Q", "schraube", "A", "Schraube", 1},
+      {"", "über", "A", "Übergröße", 1},  // matches only when ü and Ü count as equal
+      {"öse", "", "ÖSE-4", "Haken", 1},
+      {"m6", "mutter", "SCHR-M6", "Schraube", 1},
+      {"m6", "mutter", "MUTTER-8", "Schraube M6", 0},  // each term only in the other's column
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.number << "|" << c.text << " in " << c.kurzbez << "|"
+                                      << c.bez);
     // This first row holds none of the terms and must survive, since only the row added last is
     // judged.
     for (auto& l : lists) l = {"keep"};
@@ -86,5 +118,33 @@
       ASSERT_EQ(l.size(), c.kept ? 2u : 1u);
       EXPECT_EQ(l[0], "keep");
     }
+    if (c.kept) {
+      // The comparison in upper case must not change the stored values.
+      EXPECT_EQ(lists[kProductKurzbez][1], c.kurzbez);
+      EXPECT_EQ(lists[kProductBez][1], c.bez);
+    }
   }
 }
+
+TEST(ProductSearchCheck, ListsStayParallelOverAWholeSearch) {
+  const std::array<std::string, kProductListCount> found[] = {
+      {"11", "5", "", "SCHR-M6", "Schraube", "20", "9.90"},
+      {"12", "1", "10", "SCHR-M8", "Schraube", "20", "12.50"},
+      {"13", "7", "", "MUT-M8", "Mutter M6", "10", "0.35"},
+      {"14", "3", "50", "DUE-8", "DÜBEL 8 mm", "10", "1.20"},
+  };
+  std::vector<std::string> lists[kProductListCount];
+  ProductResultLists refs;
+  for (int i = 0; i < kProductListCount; ++i) refs[i] = &lists[i];
+
+  // Each product is judged right after it is added, so the second and third are dropped in turn.
+  std::vector<int> kept;
+  for (const auto& row : found) {
+    for (int i = 0; i < kProductListCount; ++i) lists[i].push_back(row[i]);
+    kept.push_back(ProductSearchSelectionCheck("m6", "dübel", refs));
+  }
+  EXPECT_EQ(kept, (std::vector<int>{1, 0, 0, 1}));
+  for (int i = 0; i < kProductListCount; ++i) {
+    EXPECT_EQ(lists[i], (std::vector<std::string>{found[0][i], found[3][i]})) << "list " << i;
+  }
+}
